The HTTP request tests give up on a request after ten seconds, whatever time limit the request itself has. A request that runs out of time is therefore dropped before, or just as, it ends by itself. The test then compares an empty placeholder result instead of the real failure. The tests should let a request reach its own time limit and say plainly when one does not end at all. They should also cover a server that stays silent and one that answers late but in time. Tests that expect no answer should check that no body is handed on.

Fetch is the helper that turns a URL into an Outcome, and its wait is wrong. It calls WaitUntil without a limit, so the default of 10000 ms applies. The request has a time limit of its own in limits.Timeout, and nothing in Fetch relates the two. When the wait gives up first, Fetch returns an empty Outcome, which is Status -1, no Error, no Body and Unreachable false.

HttpRequest promises that it always ends, because every request has a time limit and running into it completes the request as failed. A default Limits carries 60000 ms, so a Fetch that passes no limits abandons a stalled request long before that promise can be kept. A Fetch that passes 10s is hardly better. Both clocks are then set for the same length and started moments apart, so timer precision decides which one wins.

Take a Fetch with {10s, OneMegabyte} against a server that stalls. Under the present lines the guard and the request's deadline both fall at about 10000 ms. If the guard wins, the test sees Status -1 and an empty Error, which says nothing about time. With the new wait the guard is 15000 ms, so the request becomes Done at about ten seconds and the Outcome holds status 0 together with the real reason.

Now take a Fetch with no limits given, also against a stalled server. Today the request would need 60000 ms to fail, the guard stops at 10000 ms, and the result is always the placeholder. I want the guard derived from limits.Timeout, but I do not want a hanging test to last over a minute. So the default limits in Fetch become {10s}, which leaves the size cap at the class default and gives an ordinary request as long as it has had until now.

The guard is therefore limits.Timeout plus a fixed Grace of five seconds. Raising the guard to one large constant would also work for today's values, but it would break again as soon as a test passes a longer limit. Dropping the guard altogether is no option, because a request that never ends is exactly the defect that must not hang the suite. WaitUntil already takes a limit in milliseconds, so the helper itself can stay as it is.

When even the longer guard expires, the request has broken its promise to end. That deserves its own message, so Fetch records a failure with the address and the number of milliseconds waited. It still returns the empty Outcome afterwards, because the callers need a value and Status -1 matches none of their expectations. The extra message only explains the mismatches that follow it.

Once Fetch waits properly, the time limit can have a test. A server that accepts the request and then stays silent is the plain case, and TestHttpServer offers NeverAnswer for it. With a limit of one second, the Outcome should have status 0, a reason, no body and Unreachable true, since the class counts an answer that does not come in time as unreachable. I also check that the server recorded the request once, which tells this case apart from a closed port. This test would fit inside the old guard too, so it pins the behaviour of the request and not the arithmetic in Fetch.

The opposite side matters as well, because a time limit that fires too eagerly would still satisfy the silent case. An answer delayed by 300 ms under the ten second limit must arrive as status 200 with its whole body, an empty Error and Unreachable false. Both delays run on timers in the same event loop, so the two tests add little more than a second. I leave out an answer that is still trickling in when the limit strikes, because whether that counts as unreachable needs checking in the class first.

The existing tests for requests without an answer each check a different part of the same result. The closed port test looks at Status, Error and Unreachable, the certificate test looks for a word in Error, and the test with the oversized file checks Status and the exact message. None of these three looks at Body, although the class says that a body is only ever handed on complete. A request that failed over the cap but kept the bytes it had read would pass the file test today.

I put the common expectation into one function, ExpectNoAnswer, which checks status 0, a non-empty Error, an empty Body and the expected value of Unreachable. The value of Unreachable is a parameter because it is the one point on which these failures differ. It is true for the closed port and for the silent server. It is false for the refused certificate and for the oversized file, where the network is not at fault. Every check that those tests make now is kept, either inside the function or beside the call.

The redirect test reads its expected status and message from a table, and those two comparisons stay. For a row whose expected status is 0, I add the common expectation with Unreachable false, since a server did answer, namely with the redirect. Rows with another status probably describe a redirect chain that is still followed, so they must not go through that function. The condition uses the expected status from the table and not the one received, so a wrong status cannot switch the check off. In the two loops a SCOPED_TRACE names the address, because a failure inside the shared function would otherwise not show which pass it belongs to.

Nothing outside these tests has to change, since the class already states all of this behaviour in its contract. The point to watch is the arithmetic: limits.Timeout is in milliseconds, Grace converts to the same unit, and the sum of 15000 for the usual limit fits easily in the int that WaitUntil expects. If a request ever stops honouring its time limit, the silent server test should now fail after six seconds with a message that says so.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 OneMegabyte = qint64(1) << 20;
+// How long past its own time limit a request may take to be Done before a
+// test gives up on it.
+constexpr std::chrono::milliseconds Grace = 5s;
 
 struct Outcome {
     int Status = -1;
@@ -23,14 +26,30 @@
     bool Unreachable = false;
 };
 
-Outcome Fetch(const QString& url, HttpRequest::Limits limits = {}, bool useCache = false) {
+// Waits past the request's own time limit, so that a request that runs out
+// of time ends by itself and says why. One that does not end even then has
+// no outcome to compare, and is a failure of its own.
+Outcome Fetch(const QString& url, HttpRequest::Limits limits = {10s}, bool useCache = false) {
     HttpRequest request(limits);
     request.SetUseCache(useCache);
     request.Open(url);
     request.Send();
-    if (!WaitUntil([&] { return request.ReadyState() == HttpRequest::Done; }))
+    const std::chrono::milliseconds guard = limits.Timeout + Grace;
+    if (!WaitUntil([&] { return request.ReadyState() == HttpRequest::Done; },
+                   static_cast<int>(guard.count()))) {
+        ADD_FAILURE() << url.toStdString() << " did not end within " << guard.count() << " ms";
         return {};
+    }
     return {request.Status(), request.ErrorString(), request.ResponseBody(), request.Unreachable()};
+}
+
+// What every request without a whole answer gives: status 0, a reason and
+// nothing of a body. Only some of them are put down to the network.
+void ExpectNoAnswer(const Outcome& outcome, bool unreachable) {
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(outcome.Body, QByteArray());
+    EXPECT_EQ(outcome.Unreachable, unreachable);
 }
 
 // How an answer arrives decides whether its body is handed on: only whole,
@@ -83,6 +102,10 @@
         const Outcome outcome = Fetch(server.Url(c[0]).toString());
         EXPECT_EQ(outcome.Status, c[1].toInt()) << c[0].toStdString();
         EXPECT_EQ(outcome.Error, c.value(2)) << c[0].toStdString();
+        if (c[1].toInt() == 0) {
+            SCOPED_TRACE(c[0].toStdString());
+            ExpectNoAnswer(outcome, false);
+        }
     }
 }
 
@@ -94,11 +117,11 @@
     TestHttpServer server;
     server.Redirect("/moved", url.toUtf8());
     for (const QString& address : {url, server.Url("/moved").toString()}) {
+        SCOPED_TRACE(address.toStdString());
         const Outcome outcome = Fetch(address);
-        EXPECT_EQ(outcome.Status, 0);
+        ExpectNoAnswer(outcome, false);
         EXPECT_TRUE(outcome.Error.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
             << outcome.Error.toStdString();
-        EXPECT_FALSE(outcome.Unreachable);
     }
 }
 
@@ -108,9 +131,32 @@
     const quint16 port = closed.serverPort();
     closed.close();
     const Outcome outcome = Fetch(QStringLiteral("http://127.0.0.1:%1/feed").arg(port));
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_FALSE(outcome.Error.isEmpty());
-    EXPECT_TRUE(outcome.Unreachable);
+    ExpectNoAnswer(outcome, true);
+}
+
+// The server takes the request and says nothing: the request ends by its
+// own time limit, as one that no server answered.
+TEST(HttpRequestTest, SilentServerRunsIntoTheTimeLimit) {
+    TestHttpServer server;
+    TestHttpServer::Response silent;
+    silent.NeverAnswer = true;
+    server.Serve("/silent", silent);
+    const Outcome outcome = Fetch(server.Url("/silent").toString(), {1s, OneMegabyte});
+    ExpectNoAnswer(outcome, true);
+    EXPECT_EQ(server.RequestCount("/silent"), 1);
+}
+
+TEST(HttpRequestTest, LateAnswerWithinTheTimeLimitIsHandedOn) {
+    TestHttpServer server;
+    TestHttpServer::Response late;
+    late.Body = "<rss/>";
+    late.DelayMs = 300;
+    server.Serve("/late", late);
+    const Outcome outcome = Fetch(server.Url("/late").toString());
+    EXPECT_EQ(outcome.Status, 200);
+    EXPECT_EQ(outcome.Error, QString());
+    EXPECT_EQ(outcome.Body, late.Body);
+    EXPECT_FALSE(outcome.Unreachable);
 }
 
 TEST(HttpRequestTest, LocalFileOverTheCapIsRefused) {
@@ -118,7 +164,7 @@
     const QString path = TestData::Write(folder.filePath(QStringLiteral("big.xml")),
                                          QByteArray(OneMegabyte + 1, 'x'));
     const Outcome outcome = Fetch(QUrl::fromLocalFile(path).toString(), {10s, OneMegabyte});
-    EXPECT_EQ(outcome.Status, 0);
+    ExpectNoAnswer(outcome, false);
     EXPECT_EQ(outcome.Error, QStringLiteral("the answer is larger than 1 MB"));
 }
 
